The three export commands misread some wrong command lines or refuse them without a word. `setup --tempo nan` passes the tempo range check and goes on to build a MIDI file. A second `--tempo` or `--paper` is silently dropped, so the output can differ from what was asked. An option right after `--tempo` or `--paper` is taken as its value. An unknown option, a missing value or a wrong number of arguments gives only the exit status. Such command lines should all be refused with kUsageError and a message on stderr saying what is wrong. Repeating `--force` stays allowed.

The worst case is the tempo. ParseNumber hands the text to std::from_chars and returns true when there is no error and the whole text was consumed. For a double, from_chars accepts nearly the same spellings as strtod (not a leading blank or "+", for example), and "nan" is one of those it accepts. So `--tempo nan` gives a successful parse and a NaN in timing.file.bpm.

The range check in SetUpCommand then asks two questions: is the value below qs::kMinBpm, or above qs::kMaxBpm? Those constants are 4.0 and 1000.0. Every ordered comparison with a NaN is false, so both answers are no and the tempo counts as valid. The timing turns a tempo into a whole number of microseconds per quarter note, and converting a NaN to an integer is undefined in C++, so the resulting file is probably unusable. "inf" does not have this problem, because infinity is greater than 1000.0.

The check has to ask whether the value is inside the range instead of whether it is outside. With `value >= low && value <= high`, a NaN fails the first comparison and is refused. I could add std::isnan beside the existing conditions, but that needs another header and names one special value where a correctly phrased condition covers it anyway. I prefer ParseNumber to take the two bounds, so that parsing and range checking happen in one place and a later numeric option cannot repeat the mistake.

ParseNumber also writes straight into the caller's double today, even when it goes on to return false for something like "120x". That does no harm at present, because SetUpCommand returns as soon as the check fails. With a local value that is copied out only on success, the function has a simpler contract: on false, *out is what it was before.

The second problem is repeated options. SplitWords appends every name and value pair to values, and Words::Value returns the first match. The comment there states the result: "--tempo 90 --tempo 120" gives 90. The user gets a file at 90 with exit status 0, and nothing says that 120 was ignored. `--paper a4 --paper letter` behaves the same way and gives a4.

Letting the last one win is the obvious alternative, since many tools do that. It would still discard something the user typed without telling them, and a malformed first value would go unnoticed. These commands are otherwise strict about their arguments, so I refuse the second occurrence. This does change the outcome for a script that passes --tempo twice and succeeds today, which is why the task states it openly. A repeated --force is different: it carries no value, so two of them cannot contradict each other, and it stays accepted.

The third problem is what counts as a value. SplitWords takes the next word whatever it looks like. In `--tempo --force song.syx 0-3 out.mid` the tempo becomes "--force" and force stays false. The run does end with kUsageError, but the message says that the tempo is not '--force', which hides the real mistake: the number was left out.

I treat a following word as an option only when it starts with two dashes and has something after them. A single dash is not enough, because "-5" is a plausible wrong tempo, and the range message that quotes '-5' is the better answer to it. The same goes for a lone "-" after --paper, which still reaches the paper check and is refused there.

The remaining cases are refused today, but silently. SplitWords returns false for an unknown option and for a value option at the end of the line, and the commands turn that into kUsageError without printing anything themselves. Whoever receives kUsageError probably prints the usage line, but that does not say which word was wrong. SplitWords is the only function that knows the word, so it should call Error itself.

The number of arguments belongs to the same group because of one specific slip. In `--tempo song.syx 0-3 out.mid` the number is forgotten and no option follows, so "song.syx" becomes the tempo and plain holds two words. The comparison with 3 fails before the tempo is ever parsed, and the user sees no reason. I cannot reliably tell a file name from a bad value at that point, but I can report the count. SplitWords therefore takes the expected count, and the three commands drop their own size comparison. For this input the message is "3 arguments are needed besides the options, not 2".

Two inputs show the difference. With `--tempo nan song.syx 0-3 out.mid`, the present code parses a NaN, finds it neither below 4 nor above 1000, and carries on to the mixes. Under the new check `value >= low` is false, the existing message prints "the tempo is a number of beats a minute from 4 to 1000, not 'nan'", and the command returns kUsageError. With `--tempo 90 --tempo 120 song.syx 0-3 out.mid`, the present code stores both pairs and uses 90. The new code finds that Value("--tempo") is already set when it reaches the second occurrence, prints "--tempo is given more than once" and returns kUsageError.

Valid command lines keep their meaning. 4 and 1000 are still accepted, because both bounds are inclusive before and after. The order of words and options stays free, "-" on its own is still a plain word, and the exit status for bad arguments is still kUsageError. Only stderr gains text where there was none. When a line has several faults that SplitWords can see, the first one met from left to right is reported, and SplitWords checks the count last, since it means little while an option is still misread.

Taking the value is worth its own small function. It has three ways to fail, each with its own message, and it has to move the loop index onto the word it consumes. Inside the loop that would bury the simple sorting of words. The comment on Words also has to change, because it describes first-match behaviour that no longer occurs. The opening comment of the file should say that bad arguments are explained on stderr.

Tests should pin the exit status and the absence of an output file for a tempo of "nan" and "-nan", and for a second --tempo and a second --paper. They should check that `--tempo --force` is reported as a missing value, while "-5" still gets the range message. An unknown option should be named in the message, and a forgotten tempo should give the count of 2 against 3. On the accepting side, tempos of 4, 120.5 and 1000 and a doubled --force should still produce a file.

@@ -3,7 +3,8 @@
  * document or a patch sheet. The three commands take the same path: split the words, check them,
  * load the bank into a local Library, build the output in memory and hand it to Write. Nothing is
  * written before that last step, so a command that stops earlier leaves the output path untouched.
- * Bad arguments return kUsageError, while a file that cannot be loaded or written returns 1.
+ * Bad arguments return kUsageError, with a line on stderr that says what is wrong with them, while
+ * a file that cannot be loaded or written returns 1.
  */
 #include "cli/ExportCommands.h"
 
@@ -28,37 +29,75 @@
 void Error(const std::string& text) { std::fprintf(stderr, "tonaric-cli: %s\n", text.c_str()); }
 
 // The words of a command line that are not options, and the options: --force, and
-// the value options named in `valued` ("--tempo BPM"). False on an unknown option or
-// a value option without its value.
+// the value options that the command takes ("--tempo BPM").
 struct Words {
   std::vector<std::string> plain;
   bool force = false;
+  // Holds a name at most once: TakeValue refuses an option that is given again.
   std::vector<std::pair<std::string, std::string>> values;
-  // The first match wins, so "--tempo 90 --tempo 120" gives 90. The pointer goes into values and
-  // holds only while that vector is unchanged; null means the option was not given.
+  // The pointer goes into values and holds only while that vector is unchanged; null means the
+  // option was not given.
   const std::string* Value(const std::string& name) const {
     for (const auto& [n, v] : values)
       if (n == name) return &v;
     return nullptr;
   }
 };
+
+// Whether a word that follows a value option is an option itself, so that the value was left out.
+// One dash is not enough: "-5" goes on as a value, and the command that knows the range refuses it.
+bool IsLongOption(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
+
+// Puts the value option at args[*i] and the word after it into out, and moves *i onto that word.
+// False, with the reason on stderr, when the option was given before or has no value.
+bool TakeValue(const std::vector<std::string>& args, std::size_t* i, Words* out) {
+  const std::string& name = args[*i];
+  // Neither of two values is clearly the one that was meant, so none is picked.
+  if (out->Value(name)) {
+    Error(name + " is given more than once");
+    return false;
+  }
+  if (*i + 1 >= args.size()) {
+    Error(name + " needs a value after it");
+    return false;
+  }
+  const std::string& value = args[*i + 1];
+  if (IsLongOption(value)) {
+    Error(name + " needs a value after it, not the option " + value);
+    return false;
+  }
+  out->values.emplace_back(name, value);
+  ++*i;
+  return true;
+}
+
+// Sorts args into out. `valued` names the options that take a value, and `count` is how many
+// plain words the command needs. False, with the reason on stderr, on an unknown option, a value
+// option that TakeValue refuses or another number of plain words.
 bool SplitWords(const std::vector<std::string>& args, const std::vector<std::string>& valued,
-                Words* out) {
+                std::size_t count, Words* out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--force") {
+      // May come more than once: it has no value that a second one could contradict.
       out->force = true;
     } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-      if (i + 1 >= args.size()) return false;
-      // Takes the next word whatever it looks like, and the ++i keeps the loop from reading it
-      // again: "--tempo --force" gives the value "--force" and leaves force false.
-      out->values.emplace_back(a, args[++i]);
+      // Leaves i on the value, so that the loop does not read that word again.
+      if (!TakeValue(args, &i, out)) return false;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+      Error("unknown option " + a);
       return false;
     } else {
       // A lone "-" is not an option and lands here too.
       out->plain.push_back(a);
     }
+  }
+  // Also where a forgotten value shows: "--tempo IN MIXES OUT.mid" takes IN as the tempo and
+  // leaves two words.
+  if (out->plain.size() != count) {
+    Error(std::to_string(count) + " arguments are needed besides the options, not " +
+          std::to_string(out->plain.size()));
+    return false;
   }
   return true;
 }
@@ -90,21 +129,27 @@
   return list;
 }
 
-bool ParseNumber(const std::string& text, double* out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+// Reads a number from low to high, both included. False, with *out unchanged, for anything else.
+bool ParseNumber(const std::string& text, double low, double high, double* out) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "120.5" passes, "120x" and an empty text do not.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // from_chars reads "nan" as well, and a NaN is neither below low nor above high. So the test is
+  // for being inside the range, which a NaN fails.
+  if (!(value >= low && value <= high)) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
 
 int SetUpCommand(const std::vector<std::string>& args) {
   Words w;
-  if (!SplitWords(args, {"--tempo"}, &w) || w.plain.size() != 3) return kUsageError;
+  if (!SplitWords(args, {"--tempo"}, 3, &w)) return kUsageError;
   qs::SetUpTiming timing;
   if (const std::string* tempo = w.Value("--tempo")) {
-    if (!ParseNumber(*tempo, &timing.file.bpm) || timing.file.bpm < qs::kMinBpm ||
-        timing.file.bpm > qs::kMaxBpm) {
+    if (!ParseNumber(*tempo, qs::kMinBpm, qs::kMaxBpm, &timing.file.bpm)) {
       Error("the tempo is a number of beats a minute from 4 to 1000, not '" + *tempo + "'");
       return kUsageError;
     }
@@ -137,7 +182,7 @@
 
 int MidnamCommand(const std::vector<std::string>& args) {
   Words w;
-  if (!SplitWords(args, {}, &w) || w.plain.size() != 2) return kUsageError;
+  if (!SplitWords(args, {}, 2, &w)) return kUsageError;
   Library library;
   if (!LoadBankFileInto(library, w.plain[0])) return 1;
   const qs::BankList list = ReadList(qs::kProgramListFile);
@@ -146,7 +191,7 @@
 
 int SheetCommand(const std::vector<std::string>& args) {
   Words w;
-  if (!SplitWords(args, {"--paper"}, &w) || w.plain.size() != 2) return kUsageError;
+  if (!SplitWords(args, {"--paper"}, 2, &w)) return kUsageError;
   qs::SheetPage page;
   if (const std::string* paper = w.Value("--paper")) {
     if (!qs::ParsePaper(*paper, &page.paper)) {
